Several tests of FollowTest spell out the same user actions step by step, although the fixture is the place for shared steps. These actions are entering a configuration's name and ending it with Return, saving while a constant is typed for field Value, leaving with the answer Yes, and undoing by key with the focus on `exit`. The copies hide what each test is about, and they can drift apart. Each of these four actions should be described in one place, and the tests should read as what the user does. Every check, expected value and order of steps must stay as it is.

The fixture already has `changeLine`, which lets a test say in one line that the user picks a node, types a message index and changes the line. Four other actions that tests of FollowTest repeat have no such name. Each of them stands twice in the file as raw calls on `user`, `messages` and `editor`, so a reader has to recognise the sequence before seeing what is checked.

The first action is entering a configuration. One test types `"Standard "` into `configuration` and presses Return, and another does the same with `"Empty"`. The Return matters: the combo box reports the end of typing on Enter, when the box is left, or after a pause of 700 ms. Someone who copies only the `type` call would get a test that looks at the old configuration. Keeping the two calls together in `enterConfiguration` removes that trap.

The second action is the starting point of both tests about entries that Change has not taken. Each clicks `2.1 Value`, types `typed` as the constant and clicks `save`. The three lines are identical, and only what follows differs: one test reads the notice and leaves the editor, while the other turns to page 0 and clicks `noticeButton1`. I pass the constant as an argument instead of fixing it in the helper, because both tests later compare a stored value with `typed`. With `saveWithConstantTyped("typed")` the reader still sees where that value comes from.

The third action is leaving with Yes. The test that leaves does it twice, by calling `messages.answerWith(ui::Answer::Yes)` and then `editor->unload()`. The order is essential, since the answer has to be waiting when the question comes. `EditorTest` has `leavingAsks`, but it answers Cancel through a handler of its own and returns whether the editor is still loaded. Extending it with an answer would mix two purposes, and its boxes would bypass `messages`, which this test counts. A small separate helper, `leaveAndAnswerYes`, fits better.

The fourth action is the undo by key. Two tests move the focus to `exit` and press Ctrl+Z. The focus is moved first probably because an entry would otherwise take the key for its own undo. That reason is written at neither place, so a name and a comment on `undoByKey` are worth more here than the one line saved in each test. The redo with Ctrl+Y appears only once beside it, so I leave it as it is.

I considered putting these helpers into `Driver` or `EditorTest`, where other suites could use them. That would touch headers shared by many tests, and nothing here shows that another suite needs them. `Driver` also knows only controls in general, whereas `2.1 Value` depends on the records that this fixture adds. The fixture is the narrowest place that serves all of the affected tests, and `changeLine` sets the precedent for it. I also keep four small helpers and do not build one with options, because the actions share no steps.

None of the helpers contains a check of its own. An expectation inside a helper would be reported at the helper's line and not at the test's line, and the tests need different outcomes after the same action. Leaving shows this well. With `position` emptied, the editor must still be loaded and two boxes must have been shown. With `position` set to `1`, the editor must be unloaded. Both expectations therefore stay in the test, directly behind the call.

Following one input through both forms confirms that the behaviour stays the same. For `"Standard "`, the present lines type that text including its trailing blank and press Return. `enterConfiguration("Standard ")` passes the text on untouched and presses the same key, after which the test turns to page 0, clicks `clear` and expects `7` as the message index. For the undo after adding `New`, the present lines focus `exit`, press Ctrl+Z and expect `2.2 Units`. `undoByKey()` makes the same two calls in the same order, and the expectation is unchanged.

One detail needs care in the test that leaves. `messages.take()` is called before the first attempt, so that only the boxes of that attempt are counted afterwards. I keep this call in the test, outside `leaveAndAnswerYes`. If it moved into the helper, the boxes would also be dropped before the second attempt, which would be a different test. An answer that is never asked for still fails the test too, because `MessageLog` checks in its destructor that no answer is left over.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is exactly what they pin down today: the same texts in `notice()` and `button()`, the same box counts, the same nodes and the same stored constant. The suite runs on both engines as before, and nothing in the helpers depends on the engine. No further include is required, because every call in them is already made in this file.

@@ -35,6 +35,35 @@
         field.constant = constant;
         document->edit({"change elsewhere", "Changed elsewhere."},
                        [&field](Edit &edit) { edit.fields.store(field); });
+    }
+
+    /// Types the name of a configuration and ends the typing, so that it is shown at once.
+    void enterConfiguration(const QString &name)
+    {
+        user->type("configuration", name);
+        user->press(Qt::Key_Return);
+    }
+
+    /// Types a constant for field Value and saves without a click on Change.
+    void saveWithConstantTyped(const QString &constant)
+    {
+        user->clickNode("2.1 Value");
+        user->type("constant", constant);
+        user->click("save");
+    }
+
+    /// Leaves as the close box does and answers the prompt with Yes.
+    void leaveAndAnswerYes()
+    {
+        messages.answerWith(ui::Answer::Yes);
+        editor->unload();
+    }
+
+    /// Undoes by key, with the focus on a button and not in an entry.
+    void undoByKey()
+    {
+        user->control("exit")->setFocus();
+        user->press(Qt::Key_Z, Qt::ControlModifier);
     }
 
     void changeLine(const QString &node, const QString &messageIndex)
@@ -146,8 +175,7 @@
 {
     changeLine("2 OBX", "06");
     EXPECT_EQ(user->selectedNode() + '|' + user->text("lineMessageIndex"), "6 OBX|6");
-    user->type("configuration", "Standard ");
-    user->press(Qt::Key_Return);
+    enterConfiguration("Standard ");
     user->showPage(0);
     user->click("clear");
     EXPECT_EQ(user->text("lineMessageIndex"), "7");
@@ -157,21 +185,17 @@
 // Faults: typed entries that Change has not taken gone at the exit; one that fails its check stored or lost.
 TEST_P(FollowTest, LeavingStoresWhatIsTyped)
 {
-    user->clickNode("2.1 Value");
-    user->type("constant", "typed");
-    user->click("save");
+    saveWithConstantTyped("typed");
     EXPECT_EQ(notice(), "Saved; there were no changes. The entries typed for Value are not stored.");
     EXPECT_EQ(button(), "Store it");
     EXPECT_TRUE(leavingAsks());
     user->type("position", "");
     messages.take();
-    messages.answerWith(ui::Answer::Yes);
-    editor->unload();
+    leaveAndAnswerYes();
     EXPECT_TRUE(editor->isLoaded()) << "the check has failed";
     EXPECT_EQ(messages.take().size(), 2);
     user->type("position", "1");
-    messages.answerWith(ui::Answer::Yes);
-    editor->unload();
+    leaveAndAnswerYes();
     EXPECT_FALSE(editor->isLoaded());
     EXPECT_EQ(database.run("SELECT Constant FROM LabLineFieldConfig WHERE Name = 'Value'"),
               QStringList("typed"));
@@ -180,9 +204,7 @@
 
 TEST_P(FollowTest, ANoticesButtonStoresWhatIsTyped)
 {
-    user->clickNode("2.1 Value");
-    user->type("constant", "typed");
-    user->click("save");
+    saveWithConstantTyped("typed");
     user->showPage(0);
     user->click("noticeButton1");
     EXPECT_EQ(fieldNamed("Value").constant, "typed");
@@ -196,8 +218,7 @@
         edit.lines.store(line(-1, "Empty", "NTE", 0, 1));
         edit.lines.store(line(-1, "Empty", "ZZZ", 0, 2));
     });
-    user->control("exit")->setFocus();
-    user->press(Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(user->text("configuration"), "Empty");
     EXPECT_TRUE(user->tree().isEmpty());
     user->press(Qt::Key_Y, Qt::ControlModifier);
@@ -213,8 +234,7 @@
     user->fill({{"fieldName", "New"}, {"position", "3"}});
     user->click("change");
     ASSERT_EQ(user->selectedNode(), "2.3 New");
-    user->control("exit")->setFocus();
-    user->press(Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(user->selectedNode(), "2.2 Units");
 }
 
@@ -235,8 +255,7 @@
         for (int i = 0; i < 9; ++i)
             edit.fields.store(field("Empty", QStringLiteral("F%1").arg(i), i));
     });
-    user->type("configuration", "Empty");
-    user->press(Qt::Key_Return);
+    enterConfiguration("Empty");
     EXPECT_EQ(messages.take().size(), 2) << "no line for the fields, and no line at all";
     EXPECT_TRUE(notice().endsWith("8 more fields have no line, so that the tree does not show them."));
 }
